The main window bench keeps track of how far a run has got through its measured times: -1 means "not yet" for some of them, and 0 means both "files not added" and "counted from the start" for another. The timer callback and the message script each work out the current step from such values, so the order of the run is hard to follow and easy to break. Make the step the run is in explicit, and keep the timing and memory figures together with the report that prints them. What is measured, the printed lines and the exit code must stay as they are.

The bench drives the main window from a timer that fires every 5 ms and from a script that answers message dialogs. Both need to know how far the run has got. Today they find out from four of these five local timestamps, all but prepared: shown, added, prepared, convertStart and reported. Those variables are the figures to print, and most of them are also the control state of the run.

The conditions show the cost. In the script, convertStart >= 0 && reported < 0 means that Convert has been clicked and its report has not come. In the timer callback, shown < 0 means that the window has just appeared, and convertStart >= 0 means that there is nothing left to start. A reader has to translate each comparison back into a step of the run, and nothing in the code gives those steps a name.

The variable added is the most awkward one, because it starts at 0 and not at -1. In the pick mode, added == 0 means that the files still have to be added. Without pick, the same 0 is a real value: it is the moment that the preparation time counts from, so prepared - added gives the time since the start. Anyone who changed the 0 to -1 for consistency would make the preparation figure of the plain mode 1 ms too long.

I give the run an explicit stage with five values: Starting, Picking, Preparing, Converting and Reported. The stage only moves forward, and each transition sits beside the assignment of the moment that belongs to it. The timestamps then have one job, which is to be measurements, and 0 in added has one meaning.

The timer callback must keep its habit of doing several steps in one tick. A switch with a return after each case would look tidy, but it would put off the check for prepared documents to the next tick after the window is first seen. That could add a timer interval to a measured figure. So I keep consecutive if statements: Starting can pass straight into Preparing, and Picking can too once its wait is over.

The position of each transition matters as much as its name. AddFilesToList and the click on btnConvert may show message dialogs, and events, timer ticks included, may probably be handled before they return. The present code sets added before it calls AddFilesToList and convertStart before the click, so a nested tick does not repeat either action. I therefore set Preparing before AddFilesToList and Converting before the click.

The same care applies to SetOutputFolder. It runs before convertStart is taken, so a message shown during that call would not be taken for the conversion report. I leave the stage at Preparing until that call has returned and the start time has been read. The script then accepts a report from the same point as before.

In the script, stage == RunStage::Converting replaces the two timestamp comparisons. The tests on AppDataModule and asConverting stay, because they ask about the program and not about the bench. When the report arrives, the script stores the time and moves on to Reported, so a later message gets mrDlgOk, just as it does now once reported is no longer negative.

A plain run shows the equivalence. Suppose the window is first seen at 320 ms, the last document is ready at a tick at 2900 ms, Convert is clicked at 2960 ms and the report comes at 7160 ms. Under the present lines, shown becomes 320, added stays 0, the preparation figure is 2900 and the conversion figure is 4200. Under the new lines the stage goes from Starting to Preparing to Converting to Reported, and the same subtractions give 2900 and 4200.

With pick, suppose the window is again seen at 320 ms. A tick at 5318 ms returns early, because 5318 is below 320 plus the 5000 ms of kPickMs. A tick at 5323 ms adds the files. If they are prepared at 7823 ms, the figure is 2500 ms in both versions. The present code waits because added is still 0, while the new code waits because the stage is Picking.

The figures themselves are also scattered. Seven locals are declared before the loop, two more appear after the soffice call, and the subtraction reported - convertStart is written out twice in the report. I collect them in one structure, which has a member function for the preparation time and one for the conversion time. A function next to the other helpers prints them, so that main keeps to the course of the run.

I declare the times as long long, which is the type that the %lld conversions expect. That makes the casts around each printed time unnecessary, and std::max can compare the conversion time with 1LL without a template argument. I considered std::optional for the moments, but then the report would need some text for a missing value, and that would change what the bench prints. A moment that is never reached keeps its -1, so an interrupted run prints the same numbers as today.

The line that counts matching outputs stays in main. It belongs to the comparison of page counts, and the exit code depends on the same counter. The new printing function is called just before it, so the lines keep their order and wording. The minimum of 1 ms in the ratio stays as well, since it prevents a division by zero when the conversion time is 0.

No separate test suits a program whose output is timings. What I would check is one run in each mode: the same seven summary lines in the same order, and exit code 0 when every output matches. In the pick mode, the files must be added once, and not before the 5000 ms have passed. The conversion must start once in both modes, because a second click on btnConvert would probably stop the running job and spoil the measurement.

@@ -38,6 +38,32 @@
 #include "bench/proc_status.h"
 
 namespace {
+// The step that the run is in; it only moves forward.
+enum class RunStage {
+    Starting,    // the main window is not shown yet
+    Picking,     // shown, and the user is still choosing the files ("pick" only)
+    Preparing,   // the documents are being opened, laid out and parsed
+    Converting,  // Convert was clicked and its report has not come
+    Reported,    // the report came; the window closes
+};
+
+// What one run measures. The moments are in milliseconds since the start; one that the run
+// never reaches stays -1.
+struct RunFigures {
+    long long shown = -1;
+    long long added = 0;  // the start itself, unless the files are picked later
+    long long prepared = -1;
+    long long convertStart = -1;
+    long long reported = -1;
+    long memoryKb = -1;
+    long officeMemoryKb = -1;
+    long long sofficeMs = -1;  // how long the soffice call took
+    int sofficeResult = -1;
+
+    long long PrepareMs() const { return prepared - added; }
+    long long ConvertMs() const { return reported - convertStart; }
+};
+
 long ResidentKb(const std::string& process = "self")
 {
     return std::max(0L, bench::ProcStatusKb("VmRSS", process));
@@ -76,6 +102,19 @@
     auto document = engine::MuPdfBackend::Open(pdf, engine::FormatPdf, "", &outcome);
     return document ? document->PageCount() : -1;
 }
+
+void PrintFigures(const RunFigures& figures, bool pick)
+{
+    std::printf("start to main window shown: %lld ms (target < 500 ms)\n", figures.shown);
+    std::printf("%s to 20 documents prepared: %lld ms\n", pick ? "files added" : "start", figures.PrepareMs());
+    std::printf("resident memory with 20 documents open: %.1f MB (office processes: %.1f MB more)\n",
+                figures.memoryKb / 1024.0, figures.officeMemoryKb / 1024.0);
+    std::printf("Convert to report, 20 documents: %lld ms\n", figures.ConvertMs());
+    std::printf("soffice --headless --convert-to pdf, same files: %lld ms (exit %d)\n", figures.sofficeMs,
+                figures.sofficeResult);
+    std::printf("soffice time / Convert to report: %.2fx (target >= 2x)\n",
+                static_cast<double>(figures.sofficeMs) / static_cast<double>(std::max(figures.ConvertMs(), 1LL)));
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,11 +147,12 @@
     clock.start();
     TApplication application(count, args.data());
     application.Initialize();
-    qint64 shown = -1, added = 0, prepared = -1, convertStart = -1, reported = -1;
-    long memory = -1, officeMemory = -1;
+    RunStage stage = RunStage::Starting;
+    RunFigures figures;
     dialogstest::ScriptedAnswers answers = dialogstest::ScriptedAnswers::ForMessages([&](TFormMessageDlg&) {
-        if (convertStart >= 0 && reported < 0 && AppDataModule && !AppDataModule->HasState(asConverting)) {
-            reported = clock.elapsed();
+        if (stage == RunStage::Converting && AppDataModule && !AppDataModule->HasState(asConverting)) {
+            figures.reported = clock.elapsed();
+            stage = RunStage::Reported;
             QTimer::singleShot(0, [] { frmMain->Close(); });
             return mrDlgCancel;
         }
@@ -121,19 +161,27 @@
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (!frmMain || !frmMain->Visible()) return;
-        if (shown < 0) shown = clock.elapsed();
-        if (pick && added == 0) {
-            if (clock.elapsed() < shown + kPickMs) return;
-            added = clock.elapsed();
+        // One tick may pass through several stages. A stage is entered before the call that
+        // begins its work, so that a tick during that call does not begin it again.
+        if (stage == RunStage::Starting) {
+            figures.shown = clock.elapsed();
+            stage = pick ? RunStage::Picking : RunStage::Preparing;
+        }
+        if (stage == RunStage::Picking) {
+            if (clock.elapsed() < figures.shown + kPickMs) return;
+            figures.added = clock.elapsed();
+            stage = RunStage::Preparing;
             std::vector<std::string> files = documents;
             frmMain->AddFilesToList(files, true);
         }
-        if (convertStart >= 0 || frmMain->Documents().Count() < 20 || frmMain->PreparingCount() > 0) return;
-        prepared = clock.elapsed();
-        memory = ResidentKb();
-        officeMemory = DescendantsResidentKb();
+        if (stage != RunStage::Preparing) return;
+        if (frmMain->Documents().Count() < 20 || frmMain->PreparingCount() > 0) return;
+        figures.prepared = clock.elapsed();
+        figures.memoryKb = ResidentKb();
+        figures.officeMemoryKb = DescendantsResidentKb();
         frmMain->SetOutputFolder(output);
-        convertStart = clock.elapsed();
+        figures.convertStart = clock.elapsed();
+        stage = RunStage::Converting;
         frmMain->btnConvert->click();
     });
     driver.start(5);
@@ -144,8 +192,8 @@
     office.insert(office.end(), documents.begin(), documents.end());
     QElapsedTimer officeClock;
     officeClock.start();
-    const int officeResult = fixtures::Run(office);
-    const qint64 officeMs = officeClock.elapsed();
+    figures.sofficeResult = fixtures::Run(office);
+    figures.sofficeMs = officeClock.elapsed();
 
     // Every document converted, into a PDF of as many pages as LibreOffice's own.
     int checked = 0;
@@ -157,16 +205,7 @@
         else std::printf("%s: %d pages, LibreOffice's %d\n", stem.c_str(), ours, theirs);
     }
 
-    std::printf("start to main window shown: %lld ms (target < 500 ms)\n", static_cast<long long>(shown));
-    std::printf("%s to 20 documents prepared: %lld ms\n", pick ? "files added" : "start",
-                static_cast<long long>(prepared - added));
-    std::printf("resident memory with 20 documents open: %.1f MB (office processes: %.1f MB more)\n", memory / 1024.0,
-                officeMemory / 1024.0);
-    std::printf("Convert to report, 20 documents: %lld ms\n", static_cast<long long>(reported - convertStart));
-    std::printf("soffice --headless --convert-to pdf, same files: %lld ms (exit %d)\n", static_cast<long long>(officeMs),
-                officeResult);
-    std::printf("soffice time / Convert to report: %.2fx (target >= 2x)\n",
-                static_cast<double>(officeMs) / static_cast<double>(std::max<qint64>(reported - convertStart, 1)));
+    PrintFigures(figures, pick);
     std::printf("outputs that open with LibreOffice's page count: %d of %zu\n", checked, documents.size());
     return checked == static_cast<int>(documents.size()) ? 0 : 1;
 }
